The dock monitor selection tests leave gaps around which gesture a press starts. For the top left, top right and bottom left corners, the handle is only pressed outside the square, where it cannot compete with moving. Dragging past the opposite corner is checked for the bottom right handle alone. Presses just beside an edge, and presses that follow a move or a resize on the same selection, also need checks. Please cover these cases, and make failures give the gesture or corner by name, so that a broken hit test is easy to recognise.

The selection answers a press with one of three kinds of drag: `drawing`, `resizingFromHandle` or `moving`. Which one it picks depends on where the press lands relative to the square and its four corner handles. That decision is the part of the class most likely to break quietly, because a wrong choice still produces a valid-looking square. So I want the tests to pin the decision itself more tightly, not only the geometry that follows from it.

The handle rows show the first gap. The top left corner is pressed at 97,96, the top right at 131,98 and the bottom left at 96,131. With a square at 100,100 and side 30, all three points lie outside the square. Only the handle can claim them, so these rows say nothing about which answer wins where a handle and the square overlap.

Take a press at 103,102 as an example. It is inside the square, which spans 100 to 130 on both axes, and inside the top left handle, which spans 95 to 105. If the hit test let the square win at that corner, the present row at 97,96 would still pass. With a row for 103,102 that expects `resizingFromHandle`, the same mistake fails, and the message reads `moving` against `resizingFromHandle`.

I therefore add a table of presses on that square, with one inner press for each of the four handles. The bottom right is included as well, so the table is complete on its own and a reader doesn't have to collect the corners from several tests. Each row uses a new `Selection`, because a press changes state and one row should not influence the next.

The same table covers the stretches of edge between the handles. At 115,102 the press is 2 points inside the top edge and clear of both upper handles, so it moves the square. At 115,98 it is 2 points outside the same edge, so it draws a new one. Similar pairs sit at the right edge, single outside presses sit at the left and bottom edges, and 137,137 lies just beyond the bottom right handle, which ends at 135.

I deliberately keep these points off the exact boundaries. `Rect::contains` in the header is half-open, so a point on the right or bottom edge does not belong to the rectangle. Whether the press handling relies on that function for every decision is probable, but it would have to be checked. A point 2 away from an edge tests the intended behaviour without tying the test to that detail.

Small squares are another case I leave alone. When the side is shorter than a handle, neighbouring handles overlap and more than one corner could claim a press. Nothing in the header says which corner should win, so a test would only freeze whatever order the implementation happens to use. Every square that I press in the new tests has a side of at least 30, so each point has one clear answer.

For each row I also compare `isMoving()` with whether the expected kind is `moving`. The two should agree right after the press, and a flag that is set for a drawing press would otherwise go unnoticed in this table. Writing it as a comparison keeps one loop body for all kinds, instead of separate branches for moving and for the rest.

The flip rows have the second gap. Today one row drags a handle past its opposite corner: the press is at 130,130, the pointer goes to 60,70 and the result is 70,70 with side 30. I add the other three corners. For the top left handle the fixed corner is 130,130. Dragging to 170,150 gives distances of 40 and 20, so the expected square starts at 130,130 with side 20.

The top right handle goes to 60,150 from its fixed corner 100,130, which gives 80,130 with side 20. The bottom left handle goes to 150,60 from 130,100, which gives 130,80 with side 20. I also add a bottom right drag to 60,120, where only the x direction flips and the result is 80,100 with side 20. That row catches code that flips both axes together.

The third gap concerns sequences. The move test ends with a press at 400,400, far from the square, that draws anew. That does not show that handles and interior follow the square after it has moved or grown. A new test keeps one selection through five gestures. It draws a square, moves it to 300,200 and resizes it from a press at 328,229 to side 50. The second press at 328,229 now lies well inside the larger square, so the same point moves it to 310,210. A press at 110,120, where the first square used to be, finally draws again.

The `drag` helper suits that test, but it throws away the result of `mouseDown`. A wrong kind of drag would only show up indirectly in the final rectangle. I make the expected kind a required parameter and check it inside the helper. A default of `drawing` would save a few words in the one existing call, but it would also hide the expectation that matters here. `EXPECT_EQ` is fine in a function that returns a `Rect`, whereas the fatal `ASSERT_EQ` would not compile there.

Failure output needs attention too, since these cases are mostly about enum values. The handle test currently casts `row.corner` to `int` for its trace, because the enum has no stream operator, so a reader has to count enumerators. I add stream operators for `Drag` and `Corner` next to the one for `Rect`. They stay at global scope for the reason that the `Rect` comment already gives, namely argument-dependent lookup. Casting at every use would be shorter, but it would still print numbers.

Each switch lists its enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a new one. The line after the switch prints the number of any unexpected value and gives the function a return on every path. With these operators in place, the trace can take `row.corner` directly, and the comment that explains the cast no longer applies. All of this stays inside the tests, so the class keeps its behaviour and its interface.

@@ -23,13 +23,43 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
 
+// These two stand here for the same reason, so that a failure names the gesture or the corner.
+static std::ostream& operator<<(std::ostream& out, Selection::Drag kind)
+{
+    switch (kind) {
+    case Selection::Drag::drawing:
+        return out << "drawing";
+    case Selection::Drag::resizingFromHandle:
+        return out << "resizingFromHandle";
+    case Selection::Drag::moving:
+        return out << "moving";
+    }
+    return out << "unknown drag " << static_cast<int>(kind);
+}
+
+static std::ostream& operator<<(std::ostream& out, Selection::Corner corner)
+{
+    switch (corner) {
+    case Selection::Corner::topLeft:
+        return out << "topLeft";
+    case Selection::Corner::topRight:
+        return out << "topRight";
+    case Selection::Corner::bottomLeft:
+        return out << "bottomLeft";
+    case Selection::Corner::bottomRight:
+        return out << "bottomRight";
+    }
+    return out << "unknown corner " << static_cast<int>(corner);
+}
+
 namespace {
 
-// Presses at the first point, drags through the rest and releases as a drag does.
-Rect drag(Selection& selection, const std::vector<Point>& path)
+// Presses at the first point, which must start the expected kind of drag, drags through the rest
+// and releases as a drag does.
+Rect drag(Selection& selection, Selection::Drag expected, const std::vector<Point>& path)
 {
     // The path must hold at least one point, since front() of an empty vector is undefined.
-    selection.mouseDown(path.front());
+    EXPECT_EQ(selection.mouseDown(path.front()), expected);
     for (size_t index = 1; index < path.size(); ++index)
         selection.mouseDragged(path[index]);
     // A click count of 0 marks a release that was no click; the last test pins what it returns.
@@ -70,7 +100,8 @@
     Selection selection;
     // Only the last point counts: 60 right and 30 down of the press gives side 30. Measured from
     // the previous step at 90,80, the side would be 50.
-    EXPECT_EQ(drag(selection, { { 100, 100 }, { 300, 300 }, { 90, 80 }, { 160, 130 } }), (Rect { 100, 100, 30, 30 }));
+    EXPECT_EQ(drag(selection, Selection::Drag::drawing, { { 100, 100 }, { 300, 300 }, { 90, 80 }, { 160, 130 } }),
+        (Rect { 100, 100, 30, 30 }));
 }
 
 TEST(KVDockMonitorSelection, HandlesAreTenPointSquaresCentredOnTheCorners)
@@ -87,8 +118,7 @@
         { Selection::Corner::bottomRight, { 125, 125, 10, 10 } },
     };
     for (const Row& row : rows) {
-        // A scoped enum has no stream operator, so the trace prints its number.
-        SCOPED_TRACE(static_cast<int>(row.corner));
+        SCOPED_TRACE(row.corner);
         // The right edge lies at 100 + 30 = 130, so a handle centred there starts at 125.
         EXPECT_EQ(Selection::handleRect(row.corner, square), row.expected);
     }
@@ -113,6 +143,10 @@
         { "top right: the bottom left stays at 100,130", { 131, 98 }, { 150, 90 }, { 100, 90, 40, 40 } },
         { "bottom left: the top right stays at 130,100", { 96, 131 }, { 80, 170 }, { 80, 100, 50, 50 } },
         { "a handle dragged past its opposite corner flips the square", { 130, 130 }, { 60, 70 }, { 70, 70, 30, 30 } },
+        { "bottom right past the left edge only", { 130, 130 }, { 60, 120 }, { 80, 100, 20, 20 } },
+        { "top left past 130,130", { 97, 96 }, { 170, 150 }, { 130, 130, 20, 20 } },
+        { "top right past 100,130", { 131, 98 }, { 60, 150 }, { 80, 130, 20, 20 } },
+        { "bottom left past 130,100", { 96, 131 }, { 150, 60 }, { 130, 80, 20, 20 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +156,38 @@
         EXPECT_EQ(selection.mouseDown(row.press), Selection::Drag::resizingFromHandle);
         EXPECT_FALSE(selection.isMoving());
         EXPECT_EQ(selection.mouseDragged(row.to), row.expected);
+    }
+}
+
+TEST(KVDockMonitorSelection, ThePlaceOfThePressDecidesTheKindOfDrag)
+{
+    const Rect square { 100, 100, 30, 30 };
+    struct Row {
+        const char* name;
+        Point press;
+        Selection::Drag expected;
+    };
+    // The handles cover 95 to 105 and 125 to 135 on each axis. Between them only the square
+    // itself, from 100 to 130, decides.
+    const Row rows[] = {
+        // These four lie inside both the square and a handle, and the handle wins.
+        { "top left handle", { 103, 102 }, Selection::Drag::resizingFromHandle },
+        { "top right handle", { 127, 103 }, Selection::Drag::resizingFromHandle },
+        { "bottom left handle", { 102, 128 }, Selection::Drag::resizingFromHandle },
+        { "bottom right handle", { 128, 127 }, Selection::Drag::resizingFromHandle },
+        { "just inside the top edge", { 115, 102 }, Selection::Drag::moving },
+        { "just above the top edge", { 115, 98 }, Selection::Drag::drawing },
+        { "just inside the right edge", { 128, 115 }, Selection::Drag::moving },
+        { "just right of the right edge", { 132, 115 }, Selection::Drag::drawing },
+        { "just left of the left edge", { 98, 115 }, Selection::Drag::drawing },
+        { "just below the bottom edge", { 115, 132 }, Selection::Drag::drawing },
+        { "just beyond the bottom right handle", { 137, 137 }, Selection::Drag::drawing },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Selection selection(square);
+        EXPECT_EQ(selection.mouseDown(row.press), row.expected);
+        EXPECT_EQ(selection.isMoving(), row.expected == Selection::Drag::moving);
     }
 }
 
@@ -141,6 +207,21 @@
     EXPECT_EQ(selection.mouseDragged({ 410, 420 }), (Rect { 400, 400, 10, 10 }));
 }
 
+TEST(KVDockMonitorSelection, EachPressIsJudgedByTheSquareTheLastDragLeft)
+{
+    // The steps share one selection on purpose, since each builds on the square before it.
+    Selection selection;
+    EXPECT_EQ(drag(selection, Selection::Drag::drawing, { { 100, 100 }, { 160, 130 } }), (Rect { 100, 100, 30, 30 }));
+    EXPECT_EQ(drag(selection, Selection::Drag::moving, { { 110, 120 }, { 310, 220 } }), (Rect { 300, 200, 30, 30 }));
+    // The bottom right handle went along to 330,230.
+    EXPECT_EQ(drag(selection, Selection::Drag::resizingFromHandle, { { 328, 229 }, { 360, 250 } }),
+        (Rect { 300, 200, 50, 50 }));
+    // The handle is now at 350,250, so the same press falls inside the larger square.
+    EXPECT_EQ(drag(selection, Selection::Drag::moving, { { 328, 229 }, { 338, 239 } }), (Rect { 310, 210, 50, 50 }));
+    // Nothing is left where the first square was.
+    EXPECT_EQ(drag(selection, Selection::Drag::drawing, { { 110, 120 }, { 90, 150 } }), (Rect { 90, 120, 20, 20 }));
+}
+
 TEST(KVDockMonitorSelection, OnlyAPlainClickEndsTheEditingAndEveryOtherReleaseEndsTheSelection)
 {
     struct Row {
